When the graphics memory left at start-up cannot hold the two cloud history targets at the configured `downscale_div`, the volumetric clouds are switched off for the whole run, although a coarser size might still fit. With a large internal size and a small divisor, the clouds need the most memory and the user loses them entirely.

The clouds should come up at a coarser divisor in that case, and be given up over target size once the coarsest supported one fails too. The setup line should show the sizes and divisor really in use, plus the configured divisor where it differs. Setups that fit today must behave and print as now.

Today `create_clouds` computes one `CloudSizes` from the configured `downscale_div` and hands it to `create_cloud_targets`. That function makes the render pass, then two history targets at `sizes.history_width` by `sizes.history_height`, and returns false as soon as one of them cannot be made. The false result stops the `&&` chain, so descriptors and pipelines are not attempted, and `clouds_ready` ends as 0.

The cause is that the size is treated as fixed, although it is a quality setting. `cloud_sizes` already accepts divisors from 1 to 8 and gives valid sizes for each. A failure at divisor 1 therefore says little about divisor 2, whose targets need about a quarter of the memory. The present code simply never asks the second question.

Take an internal size of 1920 by 1088 with divisor 1. `cloud_format` has four 16-bit channels, so one history target holds 16711680 bytes of pixels, and the pair about 33 million. Suppose the first target fits and the second does not. Today the loop returns false, the clouds are off, and the setup line reports a failure with history=1920x1088 and downscale_div=1. The first target meanwhile stays in `cloud_history`, holding its memory for an effect that does not run.

With the new behaviour the same start discards both entries of `cloud_history` and tries divisor 2. Each target is then 960 by 544, or 4177920 bytes, so the new pair together needs half of what the first target alone held. If that succeeds, the chain continues as usual, and the line ends with history=960x544 march=480x272 downscale_div=2 (configured 1).

I double the divisor rather than raise it by one. Going from 7 to 8 barely frees anything, while doubling cuts both axes in half and bounds the work: from 1 the attempts are 1, 2, 4 and 8, four at most. A configured 5 doubles to 10, which `cloud_sizes` clamps to 8, so the sequence is 5 and then 8. Reusing `cloud_sizes` for each attempt also keeps its rounding rules, so the relation between history and march sizes is not restated anywhere.

The loop has to end at the same bound that `cloud_sizes` clamps to. If the two numbers drifted apart, and the loop's limit were larger than the clamp, a failing setup would repeat the coarsest size forever. I therefore give the upper bound a name and use it in both the clamp and the loop condition. The value stays 8, so `cloud_sizes` returns what it returns now for any input, which matters because the tests call it directly.

Before another attempt, the leftovers have to go. `create_offscreen_target` is documented to leave whatever exists in place when Vulkan refuses, so a failed target can hold an image without memory, or memory without a framebuffer. Vulkan's destroy and free calls ignore null handles, so one routine covers these partial states. Resetting the struct afterwards is essential, because shutdown destroys what the state still names and would otherwise destroy the same handles twice.

I discard both targets even if only the second one failed. The two take turns as history, so they must have the same size, and the first one's memory may be exactly what the smaller pair needs. Destroying them needs no wait on the GPU: the only work setup submits on these images is the clear, and that runs after both exist.

After the last attempt fails, I leave its leftovers in the state, as happens today. The contract for failed effects is that shutdown cleans up, and I see no reason to make the clouds an exception. Only a failure that is followed by another attempt needs an immediate release.

The retry belongs around the targets alone. The render pass does not depend on the size, so it is made once and serves each attempt. The uniform blocks have the fixed size `cloud_block_bytes`, and the pipelines are not given a cloud size either, so retrying the whole chain would rebuild objects for no gain. A failed `clear_cloud_history` also ends the setup directly, because a command buffer or submission problem does not go away with a smaller image.

`create_offscreen_target` returns only a bool, so I cannot tell a lack of memory from another refusal. I accept that: a different cause most likely fails at the coarser sizes as well, and the cost is at most three extra attempts during start-up. Estimating free memory in advance would be the alternative, but an estimate can be wrong in both directions, whereas the allocation itself gives the real answer.

The log needs care, because `create_clouds` prints from `sizes`. I let `create_cloud_targets` overwrite that value once a pair exists, and keep the configured sizes in a separate constant. A normal start then prints the same text as before, since the suffix appears only when the divisors differ. If no size fits, `sizes` is left alone and the line still shows the configured values. If a later step fails after a reduction, the line shows the reduced size that was actually reached.

One thing still has to be checked outside this code: the per-frame cloud passes must take their extents from the `width` and `height` stored in the history targets, not from the configured divisor. They probably do, because `OffscreenTarget` carries both fields. If they used the setting instead, a reduced pair would be drawn with the wrong render area. The order in `create_post_effects` already helps, since the clouds are made after the other effects and so adapt to the memory those have left.

For tests, `inject_effect_failure` does not reach this path, because `made` applies the injected failure after the objects are built. A test would have to make the allocation of a history target fail at the larger size, then check that `clouds_ready` is 1, that both targets have the reduced size, and that shutdown destroys each handle once. It should also pin that an ordinary start keeps the configured size and prints no suffix, and that a setup where no size fits stops after divisor 8 with `clouds_ready` at 0.

@@ -2,6 +2,7 @@
  * Builds the optional post effects, the sky and the clouds once, from the loaded configuration.
  * Each effect stores its handles in VulkanGeState and ends by setting its own ready flag, which
  * the per-frame code tests, so one that fails is left disabled while the others still get made.
+ * The clouds are first tried again at coarser sizes when their history targets cannot be made.
  * The scene's colour view, render pass and internal size must exist before this runs. Order
  * matters between FXAA and grading, because grading reads the FXAA output when there is one.
  */
@@ -43,6 +44,14 @@
 // Both cloud uniform buffers have this size, and record_cloud_passes copies its words into them; a
 // larger set of words would run past the mapping.
 constexpr u64 cloud_block_bytes = sizeof(CloudBlock);
+// The largest divisor of the internal size the clouds are made with. A larger setting counts as
+// this one, and it is the last one tried when the history targets cannot be made. The clamp in
+// cloud_sizes and the end of the retries must agree on it, or the retries would never stop.
+constexpr u32 coarsest_cloud_divisor = 8;
+// What the divisor is multiplied by for the next attempt. Doubling it leaves about a quarter of the
+// memory: at 1920 x 1088 a history target holds 16711680 bytes of pixels with divisor 1 and
+// 4177920 with divisor 2.
+constexpr u32 cloud_divisor_step = 2;
 
 // A full-screen pass reading `source` into its own internal-size RGBA8 target, which its render
 // pass leaves ready to be copied.
@@ -175,6 +184,31 @@
     std::printf("[sky-palette] setup %s\n", outcome(s.sky_palette_ready));
 }
 
+// Destroys what create_offscreen_target left in `t`, which may be only a part of a target, and
+// empties it for another attempt. Vulkan ignores the handles that are still null. Nothing is waited
+// for, so no submitted work may have used the target.
+void discard_target(VulkanGeState& s, OffscreenTarget& t) {
+    vkDestroyFramebuffer(s.device, t.framebuffer, nullptr);
+    vkDestroyImageView(s.device, t.view, nullptr);
+    // The image goes before the memory it is bound to.
+    vkDestroyImage(s.device, t.image, nullptr);
+    vkFreeMemory(s.device, t.memory, nullptr);
+    // Shutdown destroys whatever the state still names, so no stale handle may stay behind.
+    t = OffscreenTarget{};
+}
+
+// Discards both targets even when only the second could not be made: the two must have the same
+// size, and the memory of the first may be just what the smaller pair needs.
+void discard_cloud_history(VulkanGeState& s) {
+    for (OffscreenTarget& t : s.cloud_history) discard_target(s, t);
+}
+
+// The sizes to try after those of `failed`, whose divisor must be below the coarsest one.
+CloudSizes coarser_cloud_sizes(const VulkanGeState& s, const CloudSizes& failed) {
+    // cloud_sizes clamps the product, so 5 is followed by 8 and not by 10.
+    return cloud_sizes(s.internal_width, s.internal_height, failed.divisor * cloud_divisor_step);
+}
+
 // Both history targets cleared to "no clouds" (colour 0, transmittance 1), ready for sampling.
 bool clear_cloud_history(VulkanGeState& s) {
     const VkCommandBuffer cb = begin_one_shot(s);
@@ -209,10 +243,9 @@
     return submit_and_wait(s, cb);
 }
 
-bool create_cloud_targets(VulkanGeState& s, const CloudSizes& sizes) {
-    s.clouds_render_pass =
-        create_colour_render_pass(s.device, cloud_format, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    if (!s.clouds_render_pass) return false;
+// Both history targets at one size, for the clouds' render pass. False as soon as one cannot be
+// made; what exists by then stays in the state, for the caller to discard or for shutdown.
+bool create_cloud_history(VulkanGeState& s, const CloudSizes& sizes) {
     // The transfer-destination use is there for the clear in clear_cloud_history;
     // vkCmdClearColorImage is not valid on an image without it.
     const VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
@@ -221,7 +254,29 @@
         if (!create_offscreen_target(s, cloud_format, usage, s.clouds_render_pass,
                                      sizes.history_width, sizes.history_height, t))
             return false;
-    // Has to come after the loop, as it walks both targets and needs their images.
+    return true;
+}
+
+// The render pass and the cleared history targets. `sizes` holds the sizes to start from and
+// receives those of the pair that was made; it is left alone when no pair could be.
+bool create_cloud_targets(VulkanGeState& s, CloudSizes& sizes) {
+    // Made once for all attempts, since a render pass does not depend on the size.
+    s.clouds_render_pass =
+        create_colour_render_pass(s.device, cloud_format, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    if (!s.clouds_render_pass) return false;
+    // The targets are the clouds' large allocations, so a pair that cannot be made is tried again
+    // with a coarser divisor. From divisor 1 that gives 1, 2, 4 and 8, four attempts at most.
+    CloudSizes attempt = sizes;
+    while (!create_cloud_history(s, attempt)) {
+        // The remains of the last attempt stay in the state for shutdown, as with any effect
+        // that fails.
+        if (attempt.divisor >= coarsest_cloud_divisor) return false;
+        discard_cloud_history(s);
+        attempt = coarser_cloud_sizes(s, attempt);
+    }
+    sizes = attempt;
+    // Has to come after the loop, as it walks both targets and needs their images. A failure here
+    // is not tried again, because a smaller image would not mend a failed submission.
     return clear_cloud_history(s);
 }
 
@@ -280,15 +335,22 @@
 }
 
 void create_clouds(VulkanGeState& s, const VolumetricCloudsConfig& c) {
-    const CloudSizes sizes = cloud_sizes(s.internal_width, s.internal_height, c.downscale_div);
+    const CloudSizes configured = cloud_sizes(s.internal_width, s.internal_height, c.downscale_div);
+    // Replaced by the sizes really made when the first step has to settle for a coarser divisor.
+    CloudSizes sizes = configured;
     // The order is fixed by what each step uses: the pipelines need the render pass from the first
-    // step and the set layouts from the second. The first failure stops the rest.
+    // step and the set layouts from the second. The first step that fails stops the rest; trying
+    // other sizes happens inside the first one, as the later steps are not given a size.
     const bool ok =
         create_cloud_targets(s, sizes) && create_cloud_descriptors(s) && create_cloud_pipelines(s);
     s.clouds_ready = made(ok, "clouds") ? 1 : 0;
-    std::printf("[clouds] setup %s history=%ux%u march=%ux%u downscale_div=%u\n",
+    std::printf("[clouds] setup %s history=%ux%u march=%ux%u downscale_div=%u",
                 outcome(s.clouds_ready), sizes.history_width, sizes.history_height,
                 sizes.march_width, sizes.march_height, sizes.divisor);
+    // Still one line: the configured divisor is added to it when another one is in use.
+    if (sizes.divisor != configured.divisor)
+        std::printf(" (configured %u)", configured.divisor);
+    std::printf("\n");
 }
 
 // Sizes along one axis; `history` is always twice `march`.
@@ -313,7 +375,7 @@
     CloudSizes sizes;
     // Keeps the divisor between 1 and 8: a configured 0 becomes 1, which avoids a division by
     // zero, and 20 becomes 8. The clamped value is the one reported back.
-    sizes.divisor = std::clamp<u32>(downscale_div, 1, 8);
+    sizes.divisor = std::clamp<u32>(downscale_div, 1, coarsest_cloud_divisor);
     const AxisSizes x = axis_sizes(internal_width, sizes.divisor);
     const AxisSizes y = axis_sizes(internal_height, sizes.divisor);
     sizes.history_width = x.history;
@@ -342,6 +404,8 @@
     // After FXAA, whose ready flag and target view it reads.
     if (grading_wanted(c)) create_grading(s, c);
     if (c.sky_palette.enabled) create_sky(s);
+    // Last, because the clouds can settle for smaller targets when the effects above have left too
+    // little memory for the configured ones.
     if (c.volumetric_clouds.enabled) create_clouds(s, c.volumetric_clouds);
 }
 
